The tests of the waits only use a clock that advances by the same small amount at each reading and lands exactly on the end of the wait. They would miss a delay() or delayMicroseconds() that mishandles a coarse clock. They would also miss a delay() that ignores time spent in yield(), ends early when the clock fails mid-wait, or hangs at delay(0) on a stopped clock. Please cover these cases, and check that micros() moves on again after a failed clock recovers. Existing checks must stay, and the library must not change.

The present tests drive the waits with a scripted clock that returns `now` and then moves it on by `step`. That is a good basis, but the scripts are all of one shape. In `DelayCountsFromItsStart` the clock advances half a millisecond per reading and the wait is 10 ms, so the twentieth reading after the start shows exactly 10 ms. The `delay(3)` test sees 1, 2 and 3 ms and also ends exactly on its target.

That exact landing hides a class of mistakes. Suppose `delay()` compared the elapsed time with `ms` for inequality instead of asking whether it is still below `ms`. Both of those tests would still pass, because the elapsed time does become equal to the wait. On a clock that moves 2 ms per reading, `delay(3)` would see 2, 4, 6 and so on, and would never return. A real processor clock gives no promise about where its readings fall, so the uneven case is the normal one.

The second limit is in this program's own `yield()`. It only increments `yields`. Between two readings of one wait, nothing but the fixed `step` can change the clock, so no test can say what happens when the time passes inside `yield()`, or when the clock breaks halfway through a wait. Yet a sketch defines its own `yield()` precisely in order to do work there, and that work uses processor time.

The remedy for that is a hook: a plain function pointer, `onYield`, which `yield()` calls after it has counted the call. A captureless lambda converts to such a pointer, and everything a script needs, `now` and `yields`, is already at namespace scope. I considered a second fixed amount that `yield()` would add to the clock. It would serve the case of work done in `yield()`, but not the failing clock, which needs a different action at different calls.

The counter is incremented before the hook runs, so the hook can use `yields` as the number of the current call, starting at 1. `SetUp()` resets the pointer to null alongside the counters. Without that reset, a script from one test would leak into the next one and move its clock, and the result would depend on the order of the tests.

For coarse clocks I prefer a table to several hand-written tests, in the way `MicrosRow` already serves the scaling. Each row has a step, a wait and the expected number of readings, with the step and the wait in the unit of the function under test. The same rows therefore serve both `delay()` in milliseconds and `delayMicroseconds()` in microseconds. The expected readings are the same in both, because only the ratio of wait to step matters when the start is aligned to the unit.

The values follow from the documented behaviour, which is to spin until the wait has passed. With a step of 2 and a wait of 3, the readings after the start show 2 and 4, so there are 3 readings in all. With a step of 4 and a wait of 9, they show 4, 8 and 12, which makes 4. With a step of 10 and a wait of 3, the first reading after the start already shows enough, which makes 2. I also keep a row that lands exactly, a step of 2 and a wait of 6, with 4 readings.

For `delay()` the number of yields follows from the number of readings. The start does not yield, and neither does the reading that ends the wait, so every row expects two fewer yields than readings. The row with a step of 10 thus expects no yield at all. The same rule gives 19 yields for the 21 readings of `DelayCountsFromItsStart`, which at present checks only the readings. `delayMicroseconds()` must not yield, so its test expects 0 for each row. It also starts at 7 seconds, so that a wait measured from zero instead of from its start would be noticed.

For time spent in `yield()`, the clock keeps its `step` of 0 and the hook adds one millisecond per call. `delay(3)` reads 0 as its start, then sees 0, 1, 2 and 3, so I expect 5 readings and 3 yields, with `now` at 3 ms. With the present `yield()`, the same call on a held clock would spin for ever, because nothing would ever move the clock. A `delay()` that stopped calling `yield()` would hang in this test instead of failing an assertion, which is crude but still impossible to overlook.

For the failing clock, the first yield sets the clock to 1 ms, the second sets it to -1, the third leaves it there, and the fourth sets it to 3 ms. The two failed readings must both count as the last good one, 1 ms, so `delay(3)` goes on waiting. That gives 6 readings and 4 yields. If the raw -1 reached the subtraction as a huge unsigned value, the wait would end after the second yield, and the yield count would show it. Two failed readings in a row also show that the held value itself persists.

That test relies on the clock being believed again once it recovers. `AFailedClockHoldsTheLastMicros` stops at the failed reading, where `micros()` still gives 2000000. I extend it by one more reading at 3 seconds, which must give 3000000. A version that stuck to its held value for good would pass today and would fail there.

`delay(0)` is tested at present only with `step` at one millisecond. If the implementation read the clock and insisted on some progress before returning, that step would supply it, and the test would pass. I repeat the call with `step` at 0 and expect the same: no yield and at most two readings. I keep the upper bound rather than an exact count, since returning without reading the clock and comparing once are both correct.

Nothing in the library has to change, since all of these expectations follow from what `linux/Clock.h` promises and from the order of readings and yields that the current checks establish. I leave out a start that falls inside a millisecond, because the reading count there depends on the rounding of `millis()`, which is a separate question. I also leave out a clock that fails inside `delayMicroseconds()`, because that function never yields and so gives the hook no place to act. The opening comment has to say that `yield()` now also lets a test act on the clock.

@@ -1,5 +1,6 @@
 // micros() and the waits against a scripted processor clock (scripted_clock.h). This binary
-// also defines its own yield(), which replaces the library's.
+// also defines its own yield(), which replaces the library's and through which a test can act on
+// the clock in the middle of a delay().
 #include "Clock.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 
 namespace {
 int yields = 0;
+// What a test does at each yield(), after it is counted; null for nothing.
+void (*onYield)() = nullptr;
 }  // namespace
 
 void yield() {
     ++yields;
+    if (onYield != nullptr) {
+        onYield();
+    }
 }
 
 namespace {
@@ -30,6 +36,7 @@
         step = 0;
         scripted_clock::reads = 0;
         yields = 0;
+        onYield = nullptr;
     }
 };
 
@@ -72,6 +79,8 @@
     ASSERT_EQ(micros(), 2000000u);
     now = static_cast<clock_t>(-1);
     EXPECT_EQ(micros(), 2000000u);
+    now = 3 * CLOCKS_PER_SEC;
+    EXPECT_EQ(micros(), 3000000u);
 }
 
 // With the clock 1 ms later at each reading, delay(3) starts at 0 and sees 1, 2 and 3 ms: it
@@ -84,8 +93,68 @@
     EXPECT_EQ(now, 4 * kTicksPerMs);
 }
 
+// A wait on a clock that moves on by `step` at each reading, both in the unit of the wait;
+// `reads` counts the readings up to the one that shows the whole wait, the start's included.
+struct WaitRow {
+    const char* name;
+    clock_t step;
+    unsigned int wait;
+    int reads;
+};
+
+void PrintTo(const WaitRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class WaitSteps : public Clock, public testing::WithParamInterface<WaitRow> {};
+
+TEST_P(WaitSteps, Delay) {
+    step = GetParam().step * kTicksPerMs;
+    delay(GetParam().wait);
+    EXPECT_EQ(scripted_clock::reads, GetParam().reads);
+    // Every reading yields but the start's and the one that ends the wait.
+    EXPECT_EQ(yields, GetParam().reads - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, WaitSteps,
+    testing::Values(WaitRow{"LandsOnTheEnd", 2, 6, 4}, WaitRow{"PassesTheEnd", 2, 3, 3},
+                    WaitRow{"PassesTheEndByMore", 4, 9, 4}, WaitRow{"LongerThanTheWait", 10, 3, 2}),
+    [](const testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
+
+// The clock moves only inside yield(), 1 ms at each call: that time counts towards the wait.
+TEST_F(Clock, DelayCountsTheTimeSpentInYield) {
+    onYield = [] { now += kTicksPerMs; };
+    delay(3);
+    EXPECT_EQ(scripted_clock::reads, 5);
+    EXPECT_EQ(yields, 3);
+    EXPECT_EQ(now, 3 * kTicksPerMs);
+}
+
+// The readings are 0 (the start), 0, 1 ms, two failed ones that count as 1 ms, and 3 ms.
+TEST_F(Clock, DelayWaitsThroughAFailedClock) {
+    onYield = [] {
+        if (yields == 1) {
+            now = kTicksPerMs;
+        } else if (yields == 2) {
+            now = static_cast<clock_t>(-1);
+        } else if (yields == 4) {
+            now = 3 * kTicksPerMs;
+        }
+    };
+    delay(3);
+    EXPECT_EQ(scripted_clock::reads, 6);
+    EXPECT_EQ(yields, 4);
+}
+
 TEST_F(Clock, DelayOfZeroReturnsAtOnce) {
     step = kTicksPerMs;
+    delay(0);
+    EXPECT_EQ(yields, 0);
+    EXPECT_LE(scripted_clock::reads, 2);
+    // Nor does it need the clock to move.
+    step = 0;
+    scripted_clock::reads = 0;
     delay(0);
     EXPECT_EQ(yields, 0);
     EXPECT_LE(scripted_clock::reads, 2);
@@ -97,6 +166,7 @@
     delay(10);
     // Half a millisecond per reading: 20 readings after the start show 10 ms.
     EXPECT_EQ(scripted_clock::reads, 21);
+    EXPECT_EQ(yields, 19);
 }
 
 TEST_F(Clock, DelayMicrosecondsWaitsItsMicroseconds) {
@@ -109,6 +179,14 @@
     EXPECT_LE(scripted_clock::reads, 2);
 }
 
+TEST_P(WaitSteps, DelayMicroseconds) {
+    now = 7 * CLOCKS_PER_SEC;
+    step = GetParam().step * kTicksPerUs;
+    delayMicroseconds(GetParam().wait);
+    EXPECT_EQ(scripted_clock::reads, GetParam().reads);
+    EXPECT_EQ(yields, 0);
+}
+
 TEST_F(Clock, MicrosAndMillisAgree) {
     step = 7 * kTicksPerUs;
     for (int k = 0; k < 1000; ++k) {
